The tests never make the move fail while it creates its staging folder, copies the tree or sets the earlier copy aside, nor make a rollback fail while it withdraws the installed copy. Cover these four failures. An early one must leave the earlier copy untouched and no staging folder behind. A failed withdrawal must lose neither copy, and a later rollback must finish the job. These paths protect a user's working installation.

MoveInstallation tells its hook about every step, and an error from the hook fails the move there. The tests around these places use that for install and restore: in AFailedRestoreNamesTheFolderAndALaterRollbackFinishesOnce the run uses up the install failure and the first restore failure. AFailureAfterInstallingWithdrawsTheCopy builds its move without a hook, so its withdrawal is not made to fail. The steps create, copy, preserve and withdraw therefore have no injected failure, although each one stops the move in a different state on disk.

The first three belong together because they promise the same result. The hook runs before its step, so when it fails create, copy or preserve, the earlier copy still stands at the destination. One loop over the three steps fits better than three nearly equal tests. I take a snapshot of the destination before the loop and compare it after every run, because a version string alone would miss a lost or changed file elsewhere in the tree. Each pass needs its own counter, declared before the move so that the pointer held by the hook stays valid. A pass also leaves the disk ready for the next one, provided the staging folder is gone, and the test checks that too.

Take Step::copy with a 1.0.0 tree at the destination. Nothing exercises that input today. In the new test, run() has to return a failure whose original.description is "The step failed." and whose recovery is empty. The snapshot has to equal the earlier one, and preserved() and installed() both have to be false. If preserved() became true before the preserve step had really happened, the rollback would probably look for a previous.app that does not exist, and the empty recovery would catch it.

Withdraw needs a test of its own, since it happens in a rollback after a successful run. With 1.0.0 at the destination and 2.0.0 in the source, the run succeeds and the first rollback() returns the injected error. At that point 2.0.0 must still be installed, 1.0.0 must still lie in previous.app, and both flags must be true. The class promises that the first error stops a rollback and that the flags describe what is left, so the second rollback() must return nothing, put 1.0.0 back and remove the staging folder. Without an earlier copy the test would miss the worst outcome, which is a rollback that goes on to restore or clean up after the withdrawal has failed.

I reuse failAt and the fixture's paths, so no new helper is needed. Making real file operations fail through permissions would be an alternative, but the result would depend on the user who runs the tests and could not select a step as precisely. I compare the description and not the code, because the description is the text a user reads. Nothing in the program has to change: the new checks only pin down what the interface already promises.

@@ -114,6 +114,27 @@
     EXPECT_FALSE(move.preserved() || move.installed());
 }
 
+// The hook is asked before its step, so at each of these failures the earlier copy still stands at the
+// destination and must stay exactly as it is.
+TEST_F(MoveInstallationTest, AFailureBeforeAnythingIsSetAsideLeavesTheEarlierCopy) {
+    testing::writeFixtureTree(destination, {"1.0.0", "10"});
+    const auto before = testing::snapshotOf(destination);
+    for (const Step failing : {Step::create, Step::copy, Step::preserve}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        int times = 1;
+        MoveInstallation move(source, destination, stagingName, failAt(failing, &times));
+
+        const auto failure = move.run();
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->original.description, "The step failed.");
+        EXPECT_FALSE(failure->recovery);
+        EXPECT_FALSE(move.preserved() || move.installed());
+        EXPECT_EQ(testing::snapshotOf(destination), before);
+        EXPECT_FALSE(somethingAt(directory));
+    }
+}
+
 TEST_F(MoveInstallationTest, AFailedRestoreNamesTheFolderAndALaterRollbackFinishesOnce) {
     testing::writeFixtureTree(destination, {"1.0.0", "10"});
     // The run uses up the install failure and the first restore failure. The first rollback below
@@ -151,6 +172,26 @@
     // A further rollback must not take the restored 1.0.0 tree for the installed copy and remove
     // it.
     EXPECT_NE(testing::readFile(destination + "/app-info.json").find("1.0.0"), std::string::npos);
+}
+
+TEST_F(MoveInstallationTest, AFailedWithdrawalKeepsBothCopiesAndALaterRollbackFinishes) {
+    testing::writeFixtureTree(destination, {"1.0.0", "10"});
+    int times = 1;
+    MoveInstallation move(source, destination, stagingName, failAt(Step::withdraw, &times));
+    ASSERT_FALSE(move.run());
+
+    const auto error = move.rollback();
+
+    // The rollback stops at its first error, so the old copy must still wait in the staging folder.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "The step failed.");
+    EXPECT_TRUE(move.installed() && move.preserved());
+    EXPECT_NE(testing::readFile(destination + "/app-info.json").find("2.0.0"), std::string::npos);
+    EXPECT_NE(testing::readFile(directory + "/previous.app/app-info.json").find("1.0.0"), std::string::npos);
+
+    EXPECT_FALSE(move.rollback());
+    EXPECT_NE(testing::readFile(destination + "/app-info.json").find("1.0.0"), std::string::npos);
+    EXPECT_FALSE(somethingAt(directory));
 }
 
 TEST_F(MoveInstallationTest, AFailureAfterInstallingWithdrawsTheCopy) {
